The six-pack tests try each needle, card and plane well inside its range or far beyond it, but seldom near the point where the behaviour changes. Pitch, bank, vertical speed, airspeed and altitude need cases just inside, on and just past their stops. The heading needs cases on both sides of south, where the raw value changes sign, and just short of north. Bank needs the same around 180 degrees. The lowest and highest raw values should be covered for heading, airspeed and vertical speed. A wrong limit or sign there would mislead whoever reads the panel. Panel behaviour stays as it is.

The weakness is in how the test tables pick their inputs. Pitch is tried at 40 and -40, vertical speed at 5000 and -5000, bank at 45, -45 and 20. These inputs prove that a stop exists and where the layer rests once it is held. They do not prove where the holding begins, because nothing sits right beside the limit on the inner side.

The pitch rows show this best. Both expect the horizon plane at its extreme, 1.52 or 0.48, and the bank rows around them keep pitch at 0. A rule that jumped to the limit from 20 degrees on would satisfy all of those rows. A row at 25 expects 1.5, since the dial laws move the plane one unit for 50 degrees and the plane is centred at y = 1. That row would catch the jump. The rows at 26 and 27 both expect 1.52, so together the three fix the corner of the law.

I want the same corner on the negative side, so -25, -26 and -27 expect 0.5, 0.48 and 0.48. I also add 90 and -90, which are the steepest pitches that make physical sense, and they must still rest at 1.52 and 0.48.

Bank has two consumers with different rules. The horizon turns by the full bank, while the turn coordinator's plane stops at 30 degrees. At 31 degrees the horizon must read 329 and the plane 30. At 29 they must read 331 and 29. Checking both angles in one row matters, because a hold applied to the shared bank value instead of the plane alone would show up at once in the horizon's angle.

The second kind of edge is the sign change of the encoding. An angle arrives as a signed 32-bit value, and RawAngle turns 180 degrees into the lowest such value. A bank of 179.9 therefore arrives positive and rounds to 180, which gives a horizon turn of 180 and a plane at 30. A bank of 180 arrives as -180, which gives 360 + 180 = 540 and a plane at -30. The angles 180 and 540 look identical on screen, but the frame reports angles as composed and not wrapped, so the table has to state 540. The existing 405 for a bank of -45 follows the same convention.

For the heading, the tests around the card check 270, which arrives negative, and a comment covers the jump to north. South is the more delicate spot. The highest raw value is just under 180 degrees and rounds to 180. The lowest raw value rounds to -180 and has to be brought back into 0 to 359, which is again 180. Both ends of the raw range must therefore show the same heading, and a rule that mishandled one of them would turn the card to something absurd.

Near north the interesting inputs are the ones that do not round to zero. The value 359.4 arrives as about -0.6, rounds to -1 and must become 359, while 0.6 must become 1. They complement the comment about headings within half a degree of north. I add 179, 181 and 359 as ordinary neighbours. Each heading needs two draws, because the card shows the heading of the previous pass. I check PanelHeading after the first draw and the card's angle after the second.

The vertical speed needle works in degrees of raw / 17, held at 153 either way. A raw value of 5000 gives an angle of -63 and the label "153", and that row stays as it is. With the new rows, 152 * 17 = 2584 must give 90 - 152 = -62 and the label "152", while 154 * 17 = 2618 must give -63 and "153". The descent rows mirror this with 242 and "-152" short of the stop, then 243 and "-153" on it and past it.

Close to rest, the rounding is worth pinning too. A raw 8 is less than half a degree and must leave the needle at 90 with the label "0". A raw 9 is more than half and must give 89 and "1". The negative twins give 90 with "0" and 91 with "-1". The row for -8 also guards the label against ever showing a negative zero.

Airspeed has rows at 220 and 300 knots, both of which expect 30. I add 218 knots, which is 327 degrees and so an angle of 33, and 221 knots, which must already rest at 30. I leave out 219 on purpose. It comes to 328.5 degrees, so its result depends on how a tie is rounded, and that is a separate question from the stop. A raw value of 1 must leave the needle at rest. The lowest and highest raw values go through the same table for both needles, since they are the most extreme data a read can deliver.

The altimeter converts whole metres into whole feet, so its corner does not fall on a round input everywhere. The top is exact: 15240 metres is 50,000 feet, and 15239 metres is 49,997. At the bottom, -304 metres is -997 feet, and -305 already passes -1,000 and is held. I compare all three pointers with the feet I expect. The tolerance is looser for the 100 ft needle, because its angle runs to many thousands of degrees in single precision. Three feet still move that needle by about one degree, far more than the tolerance.

The two altitude reads can also disagree, so I add one frame where the first is above the range and the second is below it. The 10,000 ft and 1,000 ft pointers must then rest at the top and the 100 ft needle at the bottom. This shows that each read is held separately, which cases with equal reads cannot show.

HeadingStep is a second way into the heading rule, and its check here uses only 270. I feed it both ends of the raw range and 359.6 through the link, and expect 180, 180 and 0. This also confirms that those bit patterns survive the exchange. Before the 359.6 step the heading is 180, so a step that did nothing would fail. The two steps that expect 180 start from 270 and then from a heading reset to 0, for the same reason.

I prefer to extend the existing tables rather than write a separate boundary test for each helper function. The tables already check the whole path from raw value to composed layer, and an extra row costs one line. Only the heading, the altimeter and HeadingStep need small blocks of their own. The two raw limits get names at the top of the file, because several tests use them, and they need the standard limits header. No existing expectation changes, and every new number follows from the dial laws and the documented rounding.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,10 @@
   Panel135State state;
   return Draw(reads, state);
 }
+
+// The ends of the raw range: the most a read can deliver either way.
+constexpr std::int32_t kLowestRaw = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestRaw = std::numeric_limits<std::int32_t>::max();
 
 // Every read succeeded with a neutral value; cases change what they need.
 Reads135 Level() {
@@ -109,6 +115,22 @@
   } cases[] = {
       {"pitch 40 held at 26", 40, 0, 1.52, 360, 0},
       {"pitch -40 held at -26", -40, 0, 0.48, 360, 0},
+      {"pitch 25 just inside the limit", 25, 0, 1.5, 360, 0},
+      {"pitch 26 on the limit", 26, 0, 1.52, 360, 0},
+      {"pitch 27 just past the limit", 27, 0, 1.52, 360, 0},
+      {"pitch -25 just inside the limit", -25, 0, 0.5, 360, 0},
+      {"pitch -26 on the limit", -26, 0, 0.48, 360, 0},
+      {"pitch -27 just past the limit", -27, 0, 0.48, 360, 0},
+      {"pitch 90 straight up", 90, 0, 1.52, 360, 0},
+      {"pitch -90 straight down", -90, 0, 0.48, 360, 0},
+      {"bank 29 just inside the turn limit", 0, 29, 1, 331, 29},
+      {"bank 30 on the turn limit", 0, 30, 1, 330, 30},
+      {"bank 31 just past the turn limit", 0, 31, 1, 329, 30},
+      {"bank -29 just inside the turn limit", 0, -29, 1, 389, -29},
+      {"bank -30 on the turn limit", 0, -30, 1, 390, -30},
+      {"bank -31 just past the turn limit", 0, -31, 1, 391, -30},
+      {"bank 179.9 still arrives positive", 0, 179.9, 1, 180, 30},
+      {"bank 180 arrives as -180", 0, 180, 1, 540, -30},
       {"bank 45", 0, 45, 1, 315, 30},
       {"bank -45", 0, -45, 1, 405, -30},
       {"bank 20", 0, 20, 1, 340, 20},
@@ -141,6 +163,24 @@
   f = Draw(r, state);
   EXPECT_DOUBLE_EQ(f[1].angle, 270);
 
+  // The raw value changes sign at south, where both ends of its range read 180; just short of
+  // north it is a small negative number, which reads 359 and not -1.
+  struct Case {
+    std::int32_t raw;
+    float heading;
+  } cases[] = {
+      {RawAngle(0.6), 1},   {RawAngle(179), 179}, {kHighestRaw, 180},     {kLowestRaw, 180},
+      {RawAngle(181), 181}, {RawAngle(359), 359}, {RawAngle(359.4), 359},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    r.heading = c.raw;
+    Draw(r, state);
+    EXPECT_EQ(state.PanelHeading, c.heading);
+    f = Draw(r, state);
+    EXPECT_DOUBLE_EQ(f[1].angle, c.heading);
+  }
+
   // North reads north: a jump from 135 to 000 (or to within half a degree of it) turns the
   // card to 000.
   for (const double north : {0.0, 359.6, 0.4}) {
@@ -171,6 +211,20 @@
   } cases[] = {
       {"climb 5000 rests on the 2,000 ft/min stop", 5000, 12800, -63, 210, "153"},
       {"descent -5000 rests on the -2,000 ft/min stop", -5000, 0, 243, 360, "-153"},
+      {"climb one degree short of the stop", 152 * 17, 0, -62, 360, "152"},
+      {"climb one degree past the stop", 154 * 17, 0, -63, 360, "153"},
+      {"descent one degree short of the stop", -152 * 17, 0, 242, 360, "-152"},
+      {"descent on the stop", -153 * 17, 0, 243, 360, "-153"},
+      {"descent one degree past the stop", -154 * 17, 0, 243, 360, "-153"},
+      {"climb under half a degree rests", 8, 0, 90, 360, "0"},
+      {"climb over half a degree shows", 9, 0, 89, 360, "1"},
+      {"descent under half a degree rests", -8, 0, 90, 360, "0"},
+      {"descent over half a degree shows", -9, 0, 91, 360, "-1"},
+      {"least positive airspeed rests", 0, 1, 90, 360, "0"},
+      {"218 kt just short of the top mark", 0, 218 * 128, 90, 33, "0"},
+      {"221 kt just past the top mark", 0, 221 * 128, 90, 30, "0"},
+      {"highest raw values", kHighestRaw, kHighestRaw, -63, 30, "153"},
+      {"lowest raw values", kLowestRaw, kLowestRaw, 243, 360, "-153"},
       {"negative airspeed rests", 0, -256, 90, 360, "0"},
       {"220 kt on the top mark", 2601, 220 * 128, -63, 30, "153"},
       {"300 kt rests on the stop at the top mark", 0, 300 * 128, 90, 30, "0"},
@@ -232,6 +286,31 @@
   f = Draw(r);
   EXPECT_NEAR(f[5].angle, 360 + 3.6, 1e-3);
   EXPECT_NEAR(f[6].angle, 360 + 36, 1e-3);
+
+  // Around the ends themselves: the last whole metre inside the range is shown as it is, the
+  // first one outside is held.
+  struct Case {
+    std::int32_t metres;
+    double feet;
+  } cases[] = {
+      {15239, 49997}, {15240, 50000}, {15241, 50000}, {-304, -997}, {-305, -1000}, {-306, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metres);
+    r.altitude = r.altitude_again = c.metres;
+    f = Draw(r);
+    EXPECT_NEAR(f[5].angle, 360 - c.feet * 0.0036, 1e-3);
+    EXPECT_NEAR(f[6].angle, 360 - c.feet * 0.036, 1e-3);
+    EXPECT_NEAR(f[7].angle, 360 - c.feet * 0.36, 1e-2);
+  }
+
+  // Each read is held on its own: the first above the range, the second below it.
+  r.altitude = 20000;
+  r.altitude_again = -1000;
+  f = Draw(r);
+  EXPECT_NEAR(f[5].angle, 360 - 180, 1e-3);
+  EXPECT_NEAR(f[6].angle, 360 - 1800, 1e-3);
+  EXPECT_NEAR(f[7].angle, 360 + 360, 1e-3);
 }
 
 // The link as a test sees it: an open link over the fake peer.
@@ -274,6 +353,18 @@
   HeadingStep(sim.link, panel_heading);
   EXPECT_EQ(sim.os.read_offsets, std::vector<std::uint32_t>{0x0580});
   EXPECT_EQ(panel_heading, 270);
+
+  // Both ends of the raw range read south, and just short of north reads north.
+  sim.os.area.SetI32(0x0580, kHighestRaw);
+  HeadingStep(sim.link, panel_heading);
+  EXPECT_EQ(panel_heading, 180);
+  panel_heading = 0;
+  sim.os.area.SetI32(0x0580, kLowestRaw);
+  HeadingStep(sim.link, panel_heading);
+  EXPECT_EQ(panel_heading, 180);
+  sim.os.area.SetI32(0x0580, RawAngle(359.6));
+  HeadingStep(sim.link, panel_heading);
+  EXPECT_EQ(panel_heading, 0);
 }
 
 TEST(Panel135ReadsTest, FailedExchangesLeaveTheirValuesOut) {
